InstallFolder should give the installed-client test a clean starting point. Today a folder left by a killed run with the same process id stays in place, so an old library can pass for a fresh installation. The levels above a deep folder are also not made, although the comment says they are. The installation folder itself should be absent before the installer runs, for short and deep paths.

The InstallFolder constructor has two faults, and both weaken what the installer test proves. The first is that nothing clears base_ before use. The name is derived from the process id, and process ids repeat under Wine, as ScratchDir already allows for by emptying its directory on construction. If a killed run leaves an installation under the same name, the later check that Merrowin.dll exists can be satisfied by the old file, whatever the installer does.

The second fault is the order of directory creation. The loop starts searching at base_.size() plus one, so it skips the separator that directly follows base_, and base_ itself is created only after the loop. Take a path_ of B\one\two\three with base_ equal to B, where B does not exist yet. The present code tries B\one, which fails because B is missing, then B\one\two, which fails too, and finally makes B. The installer is left to make three levels, while the comment says that it makes only the last one. When path_ equals base_, the loop does nothing and the last call makes the installation folder itself, which contradicts the comment again.

I call RemoveFolder on base_ first, the same helper the destructor uses. Then the loop starts at base_.size() and runs while the position is below path_.size(). For the example it makes B, B\one and B\one\two, in that order, and leaves three to the installer. When path_ equals base_, the start position is already the size, so no directory is made. A failed find returns npos, which is not below the size, so the same condition also ends the loop. Moving the creation of base_ above the loop would repair the deep case, but the short folder would still exist before the installer runs. A serial number in the name would not help either, because a repeated process id would start the same series again.

RemoveFolder reports no failure, and a process surviving from the killed run could still hold a library open. The installer test therefore asserts that the installation folder is absent before it goes on, so a leftover that cannot be removed stops the test with a clear message. For the short folder this means the installer now has to create the directory itself. It probably copes, because it already has to create the missing levels in the deep case.

A separate small test should pin down the folder's own behaviour without running the installer. For length 0 and for kDeepLength, it puts a Merrowin.dll into the installation folder and constructs a second InstallFolder of the same length. It expects the same path, no installation folder, and an existing parent. Creating the folder with a single CreateDirectoryA call is itself a check, since that call succeeds only if the parent exists and the folder does not. Both objects remove the same base on destruction, which is harmless because the second removal finds nothing.

@@ -56,11 +56,13 @@
             if (part.back() == ' ' || part.back() == '\\') part.back() = 'x';
             path_ += part;
         }
-        // Only the levels above the installation are made; the installer
-        // makes the last one.
-        for (size_t at = base_.size(); (at = path_.find('\\', at + 1)) != std::string::npos;)
+        // Process ids repeat under Wine: a killed earlier run may have left
+        // an installation under the same name.
+        RemoveFolder(base_ + "\\");
+        // Only the levels above the installation are made, from the base
+        // down; the installer makes the last one.
+        for (size_t at = base_.size(); at < path_.size(); at = path_.find('\\', at + 1))
             CreateDirectoryA(path_.substr(0, at).c_str(), nullptr);
-        CreateDirectoryA(base_.c_str(), nullptr);
     }
     ~InstallFolder() { RemoveFolder(base_ + "\\"); }
     InstallFolder(const InstallFolder&) = delete;
@@ -129,11 +131,28 @@
     std::string oldPath_;
 };
 
+// The installer's test proves nothing over files that were there before it.
+TEST(InstallFolderTest, StartsWithoutALeftoverAndWithTheLevelsAboveMade) {
+    for (const size_t length : {size_t{0}, kDeepLength}) {
+        const InstallFolder killed(length);
+        const std::string dir = killed.Path();
+        ASSERT_NE(CreateDirectoryA(dir.c_str(), nullptr), FALSE) << dir;
+        ASSERT_TRUE(ReplaceWholeFile(dir + "\\Merrowin.dll", "left by a killed run")) << dir;
+
+        const InstallFolder folder(length);
+        EXPECT_EQ(folder.Path(), dir);
+        EXPECT_EQ(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES) << dir;
+        const std::string above = dir.substr(0, dir.rfind('\\'));
+        EXPECT_NE(GetFileAttributesA(above.c_str()), INVALID_FILE_ATTRIBUTES) << above;
+    }
+}
+
 TEST_P(InstalledClient, StartsOrvaneFromTheFormsFilesAndEncryptsForAListedRecipient) {
     InstallFolder folder(GetParam());
     const std::string dir = folder.Path();
     const std::string inst = dir + "\\";
     ASSERT_GE(dir.size(), GetParam());
+    ASSERT_EQ(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES) << "left by an earlier run: " << dir;
     PrepareMailbox();
     if (HasFatalFailure()) return;
 
